Interleaving two planes, or converting BGRA to BGR, handles unpadded pictures many rows at a time only when the width is even. An odd width falls back to one call per row, although these operations treat each pixel on its own. A 1366-wide picture has 683-wide chroma planes, so this happens in practice. Unpadded odd widths should get the same treatment there, with identical output, while 4:2:2 conversions keep their rows apart at odd widths.

`RowsPerCall` decides how many rows one call of a row function covers. If every stride equals the row's byte count, it returns a band limited by `kBandPixels`; otherwise it returns 1. Before it looks at the strides, it returns 1 for any odd width. The comment gives the reason: no 4:2:2 pair may straddle two rows. That reason holds only for formats with pairs. `PxInterleavePlanes` writes one sample from each plane per position, and BGRA to BGR drops a byte per pixel, so neither depends on where a row ends.

The case is a realistic one. The chroma planes of a 1366x768 4:2:0 picture are 683x384. With strides 683, 683 and 1366, `PxInterleavePlanes` has nothing between its rows, yet `size.width & 1` is 1 and the row function is called 384 times with 683 samples. Each of those calls pays for its set-up and its tail. With a group of one pixel, the remainder is 0, the strides match, and the band is the smaller of 384 and 1048576 / 683, which is 1535. One call then covers all 262272 samples.

I don't want to remove the width test altogether, because it protects the YUY2 conversions. Take a YUY2 picture 3 pixels wide with a stride of 6 bytes: joining two rows would make the third pixel of the first row and the first pixel of the second row look like one pair, and they would share chroma. So `RowsPerCall` needs to know how many pixels are converted together, and it should refuse a band when the width is not a multiple of that number. For a group of 2 this is the same test as today.

`PackedToPacked` already receives a number that says this: its minimum width, which should be 1 for BGRA to BGR and 2 for the conversions to or from YUY2. I rename it to `groupPixels`, document both of its roles, and pass it on to `RowsPerCall`. A separate template argument would make every caller state the same fact twice. The size check still gets the same value, so the widths it accepts and the statuses it returns do not change. `PxInterleavePlanes` passes 1, which matches the minimum width it checks for. The upper limit needs no adjustment: a band still holds at most `kBandPixels` pixels unless a single row is wider than that, and then `std::max` keeps it at one row.

The output bytes must not change, since the row functions are meant to accept any width and the rows are still visited in the same order. A test should convert the same odd-width picture once with exact strides and once with padded strides, and compare the rows, for interleaving and for BGRA to BGR at several heights including 1. The same comparison for YUY2 to BGR at width 3 pins down that pairs never cross rows. Any gain in speed still has to be measured, and is probably largest for small chroma planes, where the cost of each call weighs most.

@@ -34,24 +34,29 @@
 // offset the row functions compute within an int.
 constexpr std::int32_t kBandPixels = 1 << 20;
 
-// Rows per call: a band where every stride is exactly its row's bytes (and
-// the width even, so that no 4:2:2 pair straddles two rows), else one.
-std::int32_t RowsPerCall(PxSize size, std::initializer_list<std::pair<std::int32_t, std::int32_t>> strideAndBytes) {
-  if (size.width & 1) return 1;
+// Rows per call: a band where every stride is exactly its row's bytes, else
+// one. groupPixels is the number of neighbouring pixels converted together:
+// 2 for the pairs of 4:2:2, 1 where each pixel stands by itself. The width
+// must hold whole groups, so that none straddles two rows; with groups of one
+// pixel, odd widths are walked in bands too.
+std::int32_t RowsPerCall(PxSize size, std::int32_t groupPixels,
+                         std::initializer_list<std::pair<std::int32_t, std::int32_t>> strideAndBytes) {
+  if (size.width % groupPixels != 0) return 1;
   for (const auto& [stride, bytesPerPixel] : strideAndBytes) {
     if (static_cast<std::int64_t>(stride) != std::int64_t{size.width} * bytesPerPixel) return 1;
   }
   return std::max(1, std::min(size.height, kBandPixels / size.width));
 }
 
-// One packed row in, one packed row out.
+// One packed row in, one packed row out. groupPixels is 2 where either side
+// is 4:2:2, else 1 (see RowsPerCall); it is also the narrowest width accepted.
 template <int kSrcBytes, int kDstBytes, typename RowFn, typename... Extra>
 TELVOR_FORCE_INLINE PxStatus PackedToPacked(RowFn* const (&table)[kPxLevelCount], const std::uint8_t* src,
                                             std::int32_t srcStride, std::uint8_t* dst, std::int32_t dstStride,
-                                            PxSize size, std::int32_t minWidth, Extra... extra) {
-  if (PxStatus s = Check(src && dst, size, minWidth, 1)) return s;
+                                            PxSize size, std::int32_t groupPixels, Extra... extra) {
+  if (PxStatus s = Check(src && dst, size, groupPixels, 1)) return s;
   RowFn* row = Variant(table);
-  const std::int32_t band = RowsPerCall(size, {{srcStride, kSrcBytes}, {dstStride, kDstBytes}});
+  const std::int32_t band = RowsPerCall(size, groupPixels, {{srcStride, kSrcBytes}, {dstStride, kDstBytes}});
   for (std::int32_t y = 0; y < size.height; y += band) {
     const std::int32_t rows = std::min(band, size.height - y);
     row(At(src, srcStride, y), At(dst, dstStride, y), size.width * rows, extra...);
@@ -113,7 +118,9 @@
                             std::int32_t secondStride, std::uint8_t* dst, std::int32_t dstStride, PxSize size) {
   if (PxStatus s = Check(first && second && dst, size, 1, 1)) return s;
   InterleaveRowFn* row = Variant(kInterleaveRow);
-  const std::int32_t band = RowsPerCall(size, {{firstStride, 1}, {secondStride, 1}, {dstStride, 2}});
+  // Each sample stands by itself: the chroma planes of a 1366-wide picture are
+  // 683 wide, and they too are walked in bands.
+  const std::int32_t band = RowsPerCall(size, 1, {{firstStride, 1}, {secondStride, 1}, {dstStride, 2}});
   for (std::int32_t y = 0; y < size.height; y += band) {
     const std::int32_t rows = std::min(band, size.height - y);
     row(At(first, firstStride, y), At(second, secondStride, y), At(dst, dstStride, y), size.width * rows);
